Terrain cells are always split into triangles along the same diagonal, whichever way the ground runs. A ridge or hollow that follows the other diagonal is cut into notches or bumps, and a lone peak looks different from one side to the other. Each cell should fold along the diagonal that suits the ground around it, and keep today's split where the heights give no preference. Heights sampled between grid corners must still lie on the drawn triangles, whole or in chunks, so sampled heights and triangle order may change in cells that fold the other way.

Today every cell is cut along the diagonal from corner (0,0) to corner (1,1). heightAt() does this with its test fz >= fx, and the mesh code does it by always emitting the indices a, c, d and a, d, b. Four corner heights rarely lie in one plane, so the diagonal decides where the cell folds. A fixed choice is right for ground that runs one way across the grid and wrong for ground that runs the other way.

The clearest case is a ridge one corner wide that follows the other diagonal. Take a cell with h10 = h01 = 4 and h00 = h11 = 0, where the line of 4s carries on diagonally and the heights beside it are 0. At the cell's centre, fx = fz = 0.5, the present formula gives 0 + (0 - 4) × 0.5 + (4 - 0) × 0.5 = 0. The crest therefore drops to the level of the surrounding ground in the middle of each cell it crosses, and a smooth ridge turns into a row of teeth.

The simplest rule would be to fold along the diagonal whose ends differ least in height. I reject it because it fails on a ridge that climbs. With h00 = 0, h11 = 6 and both side corners at 2, the side corners match perfectly, so that rule joins them and puts the centre at 2, although the crest passes through 3. Four corners alone do not say whether the cell is part of a crest or part of a hollow, so the rule has to look at the neighbouring heights as well.

What I need is the sign of the curvature. At each corner I can take the height gained per cell along x and z, using central differences, and then ask how much the ground rises from that corner towards the cell's centre. The sum over the four corners is positive where the surface domes and negative where it dishes. On a dome the diagonal with the higher midpoint follows the ground better, and on a dish the lower one does. Both cases reduce to one product: the bulge times the difference between the two diagonals' corner sums, with a positive result meaning that the cell folds across.

For the ridge cell, the rises at corner (0,0) are 2 and 2, at corner (1,1) they are -2 and -2, and at the two crest corners they are 0. The bulge is 8 and the crosswise diagonal's sum is larger by 8, so the cell folds across. The centre point has fx + fz = 1, falls in the first triangle and gets 0 + 4 × 0.5 + 4 × 0.5 = 4, which is the height of the crest.

A lone peak shows the same effect. With h01 = 4 and zeros around it, the point fx = 0.25, fz = 0.5 gives 1 today. Under the new rule the bulge is 4 and the crosswise sum is larger by 4, so the cell folds across and the point gives 4 × 0.5 = 2. If the peak is at h00 instead, the sums favour the existing diagonal and nothing changes. All four cells around such a peak then fold through it, where today only two of them do.

The comparison is strict, so a zero product keeps the present diagonal. That covers flat cells, and it covers saddles whose rises cancel out. On an inclined plane rounding may tip the result either way, but both folds then describe the same surface to within rounding. A terrain with a single cell has only one-sided differences, and their sum cancels algebraically, which fits the fact that there is nothing around the cell to learn from.

The important constraint is that sampling and meshing agree. DemoScene places things with heightAt(), and FreeRoamScene builds its ground triangles from mesh(), so a disagreement would leave objects floating or sunk. I therefore put the decision in one function, splitsAcross(), and both heightAt() and the index loop ask it. It is a pure function of the stored heights, so both places get the same answer for the same cell. Today the agreement depends on a comment asking for two formulas to be kept in step.

Chunks need care because the index loop counts cells from the chunk's own corner. The decision has to use the terrain's cell numbers, so I pass x0 + ix and z0 + iz. The rises also read heights beyond the chunk, which means a cell folds the same way in a chunk as in the whole mesh. No cracks can open between chunks, because the choice only affects a cell's interior and its four outer edges stay straight lines between the same corners.

The winding must survive as well. The mesh lists its triangles counter-clockwise seen from outside, and for ground that means from above. With a at (0,0), b at (1,0), c at (0,1) and d at (1,1), the triangles a, c, b and b, c, d both face up, like the present pair. The number of indices per cell remains six, so the reserve is still exact.

gridNormal() already computes central differences that become one-sided at the border. I want one copy of that clamping, so it takes its slope from the same corner function and converts from per cell to per metre. The arithmetic is the same apart from the order of the divisions, so vertex normals can move only by rounding. I prefer working out the split on demand to storing it per cell. A stored table would have to be refreshed whenever a height changes, and heightAt() only pays for a few extra array reads.

Tests should pin the ridge cell's centre at 4 and the lone peak's sample at 2, with a hollow as the mirror image. The most valuable check takes a wavy terrain, samples heightAt() at the centroid of each mesh triangle and compares it with the triangle's own height there. Comparing the chunks' triangles with those of the whole mesh would catch a missing offset, and checking that every triangle faces up would catch a winding mistake. Any test that expects a fixed index order on uneven ground would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of corner heights and answers two kinds of question from it: the height or slope at
  * a point, and triangle meshes of the surface. mesh() and chunks() both go through region(), which
- * takes positions and normals from the whole grid. heightAt() must split cells the same way as
- * region(), or things placed on the ground would float or sink.
+ * takes positions, normals and the way each cell is split from the whole grid. heightAt() must
+ * split cells the same way as region(), or things placed on the ground would float or sink, so
+ * both ask splitsAcross() for the diagonal.
  */
 #include "engine/render/Terrain.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace gallop {
+
+namespace {
+
+// Height gained per cell along x and along z at a grid corner: central differences over the grid,
+// one-sided at the border.
+Vec2 cornerRise(const Terrain& t, int ix, int iz) {
+    const int x0 = std::max(ix - 1, 0), x1 = std::min(ix + 1, t.cellsX());
+    const int z0 = std::max(iz - 1, 0), z1 = std::min(iz + 1, t.cellsZ());
+    // The spans are two cells inside, one at the border.
+    return Vec2((t.at(x1, iz) - t.at(x0, iz)) / float(x1 - x0),
+                (t.at(ix, z1) - t.at(ix, z0)) / float(z1 - z0));
+}
+
+// Whether a cell folds along its (1,0)-(0,1) diagonal instead of (0,0)-(1,1). Where the ground
+// domes, the diagonal with the higher midpoint follows it better; where it dishes, the lower one.
+// Without a preference the cell keeps (0,0)-(1,1).
+bool splitsAcross(const Terrain& t, int ix, int iz) {
+    const float along = t.at(ix, iz) + t.at(ix + 1, iz + 1);
+    const float across = t.at(ix + 1, iz) + t.at(ix, iz + 1);
+    const Vec2 r00 = cornerRise(t, ix, iz), r10 = cornerRise(t, ix + 1, iz);
+    const Vec2 r01 = cornerRise(t, ix, iz + 1), r11 = cornerRise(t, ix + 1, iz + 1);
+    // The rise from each corner towards the middle of the cell, summed: positive on a crest,
+    // negative in a hollow, zero on a plane.
+    const float bulge = (r00.x + r00.y) + (r10.y - r10.x) + (r01.x - r01.y) - (r11.x + r11.y);
+    return bulge * (across - along) > 0.f;
+}
+
+} // namespace
 
 // The heights are sized from the clamped counts, one more corner than cells each way: 2 × 3 cells
 // hold 3 × 4 = 12 heights.
@@ -43,10 +72,15 @@
     const int ix = std::min(int(gx), cellsX_ - 1);
     const int iz = std::min(int(gz), cellsZ_ - 1);
     const float fx = gx - float(ix), fz = gz - float(iz);
-    // With h01 = 4 and the other corners 0, the point fx = 0.25, fz = 0.5 is in the first
-    // triangle: (0 - 4) × 0.25 + 4 × 0.5 = 1.
     const float h00 = at(ix, iz), h10 = at(ix + 1, iz), h01 = at(ix, iz + 1), h11 = at(ix + 1, iz + 1);
-    // Each cell is split along its (0,0)-(1,1) diagonal, exactly as region() triangulates it.
+    // The diagonal matters: with h01 = 4 and the other corners 0, the point fx = 0.25, fz = 0.5
+    // is at 4 × 0.5 = 2 when the cell is split across, and at (0 - 4) × 0.25 + 4 × 0.5 = 1 when
+    // it is not. region() triangulates each cell by the same choice.
+    if (splitsAcross(*this, ix, iz)) {
+        // Each triangle is measured from its own right-angled corner, (0,0) or (1,1).
+        if (fx + fz <= 1.f) return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
+        return h11 + (h01 - h11) * (1.f - fx) + (h10 - h11) * (1.f - fz);
+    }
     if (fz >= fx) return h00 + (h11 - h01) * fx + (h01 - h00) * fz;
     return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
 }
@@ -62,14 +96,10 @@
 // Reads neighbours from the whole grid, even outside the region being built, so chunks get equal
 // normals along a shared border and no lighting seam shows.
 Vec3 Terrain::gridNormal(int ix, int iz) const {
-    // Central differences over the grid, one-sided at the border.
-    const int x0 = std::max(ix - 1, 0), x1 = std::min(ix + 1, cellsX_);
-    const int z0 = std::max(iz - 1, 0), z1 = std::min(iz + 1, cellsZ_);
-    // The real span: two cells inside, one at the border.
-    const float sx = width_ / float(cellsX_) * float(x1 - x0);
-    const float sz = depth_ / float(cellsZ_) * float(z1 - z0);
-    const float dx = (at(x1, iz) - at(x0, iz)) / sx;
-    const float dz = (at(ix, z1) - at(ix, z0)) / sz;
+    const Vec2 rise = cornerRise(*this, ix, iz);
+    // From height per cell to height per metre.
+    const float dx = rise.x / (width_ / float(cellsX_));
+    const float dz = rise.y / (depth_ / float(cellsZ_));
     return glm::normalize(Vec3(-dx, 1.f, -dz));
 }
 
@@ -92,7 +122,12 @@
         for (int ix = 0; ix < nx; ++ix) {
             const uint32_t a = uint32_t(iz) * stride + uint32_t(ix);
             const uint32_t b = a + 1, c = a + stride, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+            // Counter-clockwise seen from above either way. The cell is named by its place in the
+            // terrain, not in the chunk, so chunks fold exactly like the whole mesh and heightAt().
+            if (splitsAcross(*this, x0 + ix, z0 + iz))
+                m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            else
+                m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
         }
     m.recalculateBounds();
     return m;
